Converting from world space into a transform's space breaks when a scale in its parent chain is zero on an axis, or so small that the matrix determinant underflows. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector then return NaN or infinity. SetPosition, and SetParent when it keeps the world placement, store those values as the local position. An object squashed flat or shrunk to nothing thus ruins its children for good. These conversions should give usable numbers instead: 0 along an axis that a zero scale has flattened, and the proper value along the others. Chains that already invert cleanly must give the same results as today.

Today worldToLocalMatrix is a single expression, glm::inverse applied to localToWorldMatrix(). The comment above it admits the condition: no scale in the chain may have a zero axis. Nothing enforces that, and SetLocalScale accepts any vector. InverseTransformPoint and InverseTransformVector both multiply by that matrix, and SetPosition stores the result of the parent's InverseTransformPoint directly in localPosition_. A bad inverse therefore does not stay a bad return value; it becomes stored state.

SetParent shows the inconsistency most clearly. When the world placement is kept, it divides the world scale by the parent scale and deliberately writes 0 where the parent axis is zero, so somebody has already decided what a flattened parent should mean for scale. Three statements earlier in the same block it calls SetPosition(worldPos), which under the same parent has no such protection.

A concrete input helps. Take a parent at (1, 2, 3) with scale (2, 0, 2) and no rotation, and call SetPosition((5, 7, 9)) on its child. The parent's matrix has a zero second column, so its determinant is 0 and the inverse scales the cofactors by 1 / 0, which is infinity. Most cofactors are 0, and 0 times infinity is NaN, so each row of the inverse contains a NaN and the child ends with a local position of NaN on all three axes. Restoring the parent's scale to (2, 2, 2) does not bring the child back, because the NaN is already stored.

Under the new code the same call takes the parent link apart. Subtracting the position gives (4, 5, 6), there is no rotation to undo, and dividing by the scale gives (2, 0, 3), with 0 on the lost axis. Going forward again yields (5, 2, 9): x and z are what the caller asked for, and y is the height of the flattened parent, which is the only height the child can have. That is the same convention the scale code in SetParent already follows.

Zero is not the only scale that breaks the inverse. With a uniform scale of 1e-15 the determinant is about 1e-45, at the very bottom of the subnormal floats, and its reciprocal overflows to infinity. An object that shrinks gradually can pass through such values before it reaches zero. Nothing is truly lost here, since each axis can be divided on its own: a world offset of 2e-15 along x should read as a local 2. I want this case to go through the same code, not only exact zeros.

My approach is to build the way back link by link when the chain cannot be inverted as a whole. ParentToLocalMatrix undoes one link: it subtracts the local position, applies the inverse rotation and divides by the scale through DivideByScale, which leaves 0 where the scale is 0. WorldToLocalByLinks composes these matrices from the transform upwards. Each ancestor multiplies on the right, because the outermost link has to be undone first. It is a loop and not a recursion, so a deep chain is as safe there as in the forward matrix.

I could use the link by link form for all chains and drop glm::inverse. I prefer not to, because that would change the rounding of every ordinary conversion. At present, going from local to world and back inverts exactly the matrix that was used on the way out, so accumulated rounding in a long chain largely cancels. Two independently accumulated products would not have that property. Keeping glm::inverse(world) for invertible chains means callers such as the mesh deformer and the wheel slot movement get the numbers they get now.

The choice between the two routes needs two tests. The determinant alone is not enough: if a flattened link has rotated links around it, rounding in the matrix products can leave a tiny non-zero determinant where the true value is 0, and the inverse would then contain huge, meaningless numbers. So IsInvertible first walks the chain and looks for a scale that is exactly zero. Only after that does it ask whether the determinant of the upper 3x3 part is a normal float, which rejects underflow as well as overflow.

The determinant test has a small side effect. A subnormal determinant close to the smallest normal float still has a finite reciprocal, so such a chain can be inverted today, yet it will now take the link by link route. The answer is the same apart from rounding, and I do not think a special threshold for that narrow band is worth having.

Another option for SetPosition would be to keep the old local coordinate on the lost axis instead of writing 0. That would preserve a child's offset while its parent is squashed. But the lost direction is sure to line up with a local axis only when the immediate parent is the flattened one, and in SetParent the old coordinate belongs to the previous parent's space, so it would be wrong to keep it. Writing 0 is predictable in both situations and agrees with the scale.

The link by link result has one limit worth knowing. With a single flattened link, a point that lies in the reachable plane converts back and forth without loss. With two flattened links turned against each other that no longer holds: with a scale of (1, 0, 1) on the outer link and the same scale on an inner link turned 45 degrees about z, the world point (1, 0, 0) comes back as (0.5, 0, 0). The result is still finite. A full pseudo-inverse would do better, but it needs a tolerance to decide what counts as zero, and it would confuse small legitimate scales with flattened ones.

In SetParent the per-axis loop becomes a call to DivideByScale. The arithmetic is the same, a division where the parent axis is non-zero and 0 otherwise, so the stored scale does not change in any case. Sharing the helper keeps the position and scale conventions from drifting apart. InverseTransformDirection needs no change in behaviour: it inverts only the rotation, which has an inverse whatever the scales are. I note that beside it, so that nobody wonders why it lacks the same treatment.

The cost stays modest. An ordinary chain pays for one additional walk that compares scales and for one 3x3 determinant, on top of the matrix products it already performs. The comment over worldToLocalMatrix that demands non-zero axes becomes false and has to describe the new behaviour. The determinant is declared in GLM's matrix header, so I include that header directly.

Tests should pin the (1, 2, 3) example through SetPosition, checking the local (2, 0, 3) and the world (5, 2, 9), and the same parent through SetParent with the world placement kept. A parent with scale (0, 0, 0) should give a local position of (0, 0, 0). The 1e-15 case belongs there too, with InverseTransformPoint and InverseTransformVector both returning 2 for the offset of 2e-15 under a parent at the origin. One more test should put a rotation above a flattened link, since that is where the determinant can be misleading, and check that the result is finite.

@@ -3,18 +3,72 @@
  * children. Nothing in world space is cached: getters fold the chain on each call, and world
  * setters convert through the current parent into local values, so moving an ancestor later moves
  * this transform too. Points and vectors go through the full matrices, directions through rotation
- * alone. SetParent relinks the two child lists and, when asked, uses the same getters and setters
- * to hold the world placement.
+ * alone. A zero scale flattens an axis for the whole subtree; the way back from world space then
+ * gives 0 along that axis and converts the others as usual, so no NaN reaches the local values.
+ * SetParent relinks the two child lists and, when asked, uses the same getters and setters to hold
+ * the world placement.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. A zero axis has lost its coordinate, so 0 stands in for it instead
+// of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 quotient(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) quotient[i] = value[i] / scale[i];
+    return quotient;
+}
+
+// The way back through one link: the inverse of its translate * rotate * scale, with a row of
+// zeros for each axis that the scale flattens.
+glm::mat4 ParentToLocalMatrix(const Transform& link) {
+    const glm::quat unrotate = glm::inverse(link.localRotation());
+    const auto toLocal = [&](const glm::vec3& v) {
+        return DivideByScale(unrotate * v, link.localScale());
+    };
+    glm::mat4 m(1.0f);
+    // The columns are the images of the parent's axes and, last, of the parent's origin.
+    m[0] = glm::vec4(toLocal(glm::vec3(1, 0, 0)), 0.0f);
+    m[1] = glm::vec4(toLocal(glm::vec3(0, 1, 0)), 0.0f);
+    m[2] = glm::vec4(toLocal(glm::vec3(0, 0, 1)), 0.0f);
+    m[3] = glm::vec4(toLocal(-link.localPosition()), 1.0f);
+    return m;
+}
+
+// World to local for a chain whose full matrix has no usable inverse.
+glm::mat4 WorldToLocalByLinks(const Transform& transform) {
+    glm::mat4 local = ParentToLocalMatrix(transform);
+    // Each ancestor multiplies on the right, so the outermost link is undone first.
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        local = local * ParentToLocalMatrix(*t);
+    return local;
+}
+
+// Whether `world`, the full matrix of the transform's chain, can be inverted as a whole.
+bool IsInvertible(const Transform& transform, const glm::mat4& world) {
+    // Zero axes are looked up link by link: once rotations are multiplied in, rounding can leave
+    // a flattened chain with a tiny determinant instead of 0.
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    }
+    // Small scales multiply: 1e-15 on three axes makes a determinant of 1e-45, whose reciprocal
+    // overflows although each axis alone can be divided.
+    return std::isnormal(glm::determinant(glm::mat3(world)));
+}
+
+}  // namespace
 
 // World values fold the parent chain in a loop, from this transform up: a recursion would
 // overflow the stack on a deep enough chain.
@@ -42,6 +96,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // Under a flattened parent the lost axis gets a local 0. position() then reads a point that
+    // the parent can still place, which may differ from `world`.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -84,7 +140,8 @@
     // translate * rotate * scale, built in place: the same numbers without two full products.
     glm::mat4 m = glm::mat4_cast(localRotation_);
     // A matrix column is the image of one local axis, so scaling columns applies the scale before
-    // the rotation.
+    // the rotation. A zero scale leaves a zero column; ParentToLocalMatrix is the counterpart that
+    // copes with it.
     m[0] *= localScale_.x;
     m[1] *= localScale_.y;
     m[2] *= localScale_.z;
@@ -98,20 +155,29 @@
     return world;
 }
 
-// Needs a matrix that can be inverted, so no scale in the chain may have a zero axis.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A true inverse where the chain has one. Otherwise the links are undone one at a time, which
+// gives 0 along each flattened axis and still divides by scales too small for the determinant.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4 world = localToWorldMatrix();
+    // The whole inverse is preferred: it undoes the very matrix that the forward conversions use,
+    // rounding included.
+    return IsInvertible(*this, world) ? glm::inverse(world) : WorldToLocalByLinks(*this);
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // With this transform's own scale at (2, 0, 2), the result always has y = 0: every height
+    // lands on the same plane, so the original one cannot be told.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
+    // A rotation has an inverse whatever the scales are, so flattened chains need no care here.
     return glm::inverse(rotation()) * world;
 }
 
@@ -121,6 +187,7 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
+    // The part of the vector along a flattened axis is dropped, as it is for points.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 0.0f));
 }
 
@@ -160,14 +227,14 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        // These setters convert through parent_, so they must run after the relink.
+        // These setters convert through parent_, so they must run after the relink. A flattened
+        // parent keeps the position only as far as it can express it.
         SetPosition(worldPos);
         SetRotation(worldRot);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent axis
-        // yields 0 instead of a division by zero.
+        // yields 0, the same rule that SetPosition follows for the position.
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+        localScale_ = DivideByScale(worldScale, parentScale);
     }
     // Called last, once links and local values have settled.
     gameObject().OnHierarchyChanged();
